When the library's behaviour differs from a record, or a new record has no outcome yet, the test only prints the actual outcome. Someone has to copy it by hand from the failure message into the right line of the vector file, which is slow and invites mistakes.

Running the tests with `CIMOM_RECORD=1` in the environment should write the observed outcome into the line of each record that fails its comparison. The order of the lines and the text of the other lines should stay as they are. Such a test should still fail, and without the variable nothing should change.

The failure branch of `BehavesLikeOpenPegasus` reports the input, the expected outcome, the actual outcome and the differences, and it does so at the record's own file and line. The test therefore already holds everything that a corrected record needs. It only sends this to the console, and whoever maintains the vectors has to carry it back into the file.

This matters most for new records. The outcome is meant to be what OpenPegasus does, so nobody should be inventing it. Take a line with id "0040", use "CompareKeys" and an input of {"a":{"name":"k"},"b":{"name":"K"}}, but no outcome, and suppose the call returns true. Today the message shows {"out":true} as actual, and the author pastes that into line 40, or whichever line it is. With recording on, the line itself becomes {"id":"0040","use":"CompareKeys","in":{"a":{"name":"k"},"b":{"name":"K"}},"out":true}.

I want this to be an explicit choice, so it depends on an environment variable. `isRecording` accepts only the value 1. A check for mere presence would turn recording on for `CIMOM_RECORD=0`, and that is a bad surprise for something that overwrites files. A command line flag would need parsing of its own, while `std::getenv` needs nothing beyond the standard library.

The outcome goes back into the vector file and not into a separate output directory. With a separate directory I would have to decide what happens to records that a test filter leaves out, and each process would need to know what the others wrote. Replacing one line in place avoids both questions: a filtered run touches just the lines of the tests that ran and disagreed, and successive processes build on each other's result. The cost is that tests running in parallel could overwrite each other's work, because `replaceLine` reads and writes the whole file. I state that restriction in the comment at the top instead of adding file locking to a test.

`Record` already carries the 1-based line of each record, and that is exactly the address I need. Because one line is replaced by one line, the numbers of all later records stay valid, even when many records in the same file are rewritten during one run. The comment on `file` and `line` has to mention this second purpose, since it currently speaks only of pointing a failure at the vector file.

For the text of the line, dumping a whole `Json` object would sort its members by name, so "in" and "out" would come before "use". The header comment shows the order id, use, in, outcome, and a reader finds a record by its id, so `lineOf` writes the first three members itself. It then appends the dump of `actual` without its opening brace. As `actual` holds either "out" or "throws", a stale outcome of the other kind disappears without special handling. Inside "in", the members do come out in alphabetical order, which changes the spelling of a rewritten line but not its meaning.

I also ask `dump` for pure ASCII. These vectors deal with unusual text, and an escape such as \u00e9 is easier to review than a character that an editor may hide or normalise. A rewritten input that used the raw character is then spelled with the escape, and it still parses to the same string.

The test must keep failing when it records. If it passed, a build with the variable left on by accident would accept any behaviour. The failure is reported first and the file is written afterwards, so an unwritable file costs no information: `replaceLine` throws `std::runtime_error`, which the test framework should report in addition to the differences. The message also says that the actual outcome replaces the recorded one, so that a changed file in the working tree has an explanation.

One risk remains that code cannot remove. Recording against the library under test, and not against OpenPegasus, would turn its mistakes into records. The header comment therefore says which build recording is meant for. The rewritten lines should also be reviewed like any other change to the vectors.

The two helpers can be tested without touching real vectors. I pin them down with a temporary file of three lines, whose second is replaced using a record that has an old "throws" and an actual {"out":true}. The expected file has its first and third lines as before, and between them the members in the order id, use, in, out, with no "throws" left and the é escaped. A second check uses a path in a directory that should not exist and expects `std::runtime_error`, so that a failed write cannot pass silently.

@@ -7,6 +7,11 @@
 // "out", or to throw what "throws" says. The library's objects are written as their properties; a
 // null or absent member is a null name or a default-constructed object. Text with lone surrogates
 // is {"utf16": [units]}, bytes are hexadecimal digits, reals are texts, as JSON has no infinity.
+//
+// With CIMOM_RECORD=1 in the environment, a test whose outcome is not the recorded one still fails,
+// but also writes the outcome into its line in vectors/. This is meant for a build against
+// OpenPegasus; a new line then needs "id", "use" and "in" only. Do not run tests in parallel that
+// way: each of them rewrites the whole file.
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 
@@ -21,6 +26,7 @@
 #include <locale>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -378,7 +384,8 @@
 
 struct Record
 {
-    // Path and 1-based line of the record, so that a failure points at the vector file.
+    // Path and 1-based line of the record, so that a failure points at the vector file and a new
+    // outcome gets to its place there.
     std::string file;
     int line;
     Json content;
@@ -410,6 +417,38 @@
     // A missing or empty file stops the run instead of quietly adding no tests.
     if (records.empty()) throw std::runtime_error("no records in " + file);
     return testing::ValuesIn(records);
+}
+
+/// Whether outcomes that differ are to be written into the vector files.
+bool isRecording()
+{
+    const char* const value = std::getenv("CIMOM_RECORD");
+    return value && std::string(value) == "1";
+}
+
+/// The line for a record with this outcome, {"out"} or {"throws"}, in place of its own.
+std::string lineOf(const Json& record, const Json& outcome)
+{
+    // Member by member, as Json would sort them by name. ASCII only, so that all text is visible.
+    std::string text = "{";
+    for (const char* const name : {"id", "use", "in"})
+        text += Json(name).dump() + ":" + record.at(name).dump(-1, ' ', true) + ",";
+    // Goes on after the opening brace of the outcome.
+    return text + outcome.dump(-1, ' ', true).substr(1);
+}
+
+/// Puts the text in the place of one line of the file; the first line is number 1.
+void replaceLine(const std::string& file, int number, const std::string& text)
+{
+    std::ifstream in(file);
+    std::string all;
+    int current = 0;
+    for (std::string line; std::getline(in, line);)
+        all += (++current == number ? text : line) + "\n";
+    in.close();
+    std::ofstream out(file);
+    out << all << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 class Recorded : public testing::TestWithParam<Record>
@@ -436,7 +475,10 @@
     // Reported at the record's file and line and not at this line of source.
     ADD_FAILURE_AT(file.c_str(), line)
         << "Input:\n  " << record["in"] << "\nExpected:\n  " << expected << "\nActual:\n  "
-        << actual << "\nFrom expected to actual:" << differences;
+        << actual << "\nFrom expected to actual:" << differences
+        << (isRecording() ? "\nThe actual outcome replaces the recorded one." : "");
+    // After the report, which is not lost then if the file cannot be written.
+    if (isRecording()) replaceLine(file, line, lineOf(record, actual));
 }
 
 // One suite per vector file; googletest puts the suite name before the record's name, for example
@@ -448,4 +490,26 @@
 INSTANTIATE_TEST_SUITE_P(PathIdentity, Recorded, recordsIn("PathIdentity.jsonl"), nameOf);
 INSTANTIATE_TEST_SUITE_P(Values, Recorded, recordsIn("Values.jsonl"), nameOf);
 
+TEST(Recording, ReplacesTheOutcomeInOneLine)
+{
+    const std::string file = testing::TempDir() + "Recording.jsonl";
+    std::ofstream(file) << "first\nsecond\nthird\n";
+    const Json record = Json::parse(
+        R"({"id":"0002","use":"CompareKeys","in":{"b":"\u00e9","a":1},"throws":{"type":"Old"}})");
+    replaceLine(file, 2, lineOf(record, Json{{"out", true}}));
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const std::string expected =
+        "first\n"
+        R"({"id":"0002","use":"CompareKeys","in":{"a":1,"b":"\u00e9"},"out":true})"
+        "\nthird\n";
+    EXPECT_EQ(text.str(), expected);
+}
+
+TEST(Recording, ThrowsWhenTheFileCannotBeWritten)
+{
+    const std::string file = testing::TempDir() + "NoSuchDirectory/Recording.jsonl";
+    EXPECT_THROW(replaceLine(file, 1, "{}"), std::runtime_error);
+}
+
 }  // namespace
